Two preview window tests point XDG_STATE_HOME at a temporary folder, and one of them also makes preview.xml read-only. Both undo this only in their last lines. When a check fails earlier, the variable keeps naming a folder that is already deleted and the file stays read-only while the window is closed. Even when the tests pass, a value that the variable had before the run is lost. We want the variable and the file's permissions put back whether these tests pass or fail, so that one failure does not distort the window's close or the tests after it.

Both tests that need a writable state folder do the same thing: they create a local QTemporaryDir, call qputenv for XDG_STATE_HOME with its path, and call qunsetenv just before Close(w). The read-only test also sets the layout to ReadOwner and adds WriteOwner again near its end. All of this assumes that the function runs to its last lines.

In Qt Test that assumption fails exactly when it matters. QVERIFY and QCOMPARE return from the test function on failure, so the closing statements are skipped. The local QTemporaryDir is still destroyed by that return, which removes the folder, but nothing touches the environment variable. Qt Test then runs cleanup(), which today does one thing: it closes m_open if the test left a window open.

Take the refused-save test with a temporary folder at /tmp/state-a, and suppose that a check after the qputenv call fails. Under the present lines the function returns, /tmp/state-a is deleted, XDG_STATE_HOME still says /tmp/state-a, and cleanup() closes the window in that condition. The close writes the user's stores first, so it probably consults the state folder when a save is refused. With the new lines the folder still exists during that close, and the variable gets its earlier value only afterwards.

The passing case has a quieter fault. If the run starts with XDG_STATE_HOME set to /tmp/run-state, the present code ends with the variable unset, because qunsetenv does not know that there was a value. Later tests in the process would then resolve the state folder differently from earlier ones. After the change the variable is /tmp/run-state again, and it is unset again only if it was unset before.

For the variable I want one small class that owns both the folder and the earlier value. CStateHome records whether the variable was set and what it held, points it at its own QTemporaryDir, and reverses that in its destructor. Recording whether it was set separately from the value matters, since qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string.

The obvious use of such a class is as a local object in each test, but that gives the wrong order. A local would be destroyed when a failed check returns, before cleanup() closes the window, so the close would run against the run's own state folder, perhaps the developer's real one. I therefore hold it in the member m_stateHome and reset it in cleanup() after the window is closed. On the passing path Close(w) also runs while the test's folder is still in place, which is the safer side to be on.

The file permissions need the opposite order. The layout should be writable before the close, as the read-only test already arranges when it passes. I add SetLayoutWritable, which changes the permissions and remembers in m_layoutReadOnly that the file is read-only. cleanup() makes the file writable if that flag is set, then closes the window, then lets the state folder go. The flag is only updated when setPermissions succeeds, so it does not claim a change that did not happen.

I considered leaving the calls at the end of the tests and repeating them before each check that might fail, but that is easy to get wrong with every new check. Unsetting the variable unconditionally in cleanup() would also be shorter. It would still lose an earlier value, though, and it would affect every test in the class, including those that never touch the variable. With the member, cleanup() does nothing to the environment unless a test created the object.

One edge case is a temporary folder that cannot be created. The present code passes home.path() to qputenv without checking it, and an invalid QTemporaryDir may yield an empty path, which could send the program to a default location. CStateHome leaves the variable alone when its folder is invalid, and both tests check IsValid() right after creating it. The failure is then reported at its cause, before any layout is kept in the wrong place.

What the tests verify about the program stays as it is. The refused-save test still sets the state folder after RestorePreview and before it computes the folder it fills, and the read-only test still keeps the nine-pane copy before it makes the file read-only. At the end of the read-only test, making the file writable again is now itself checked. This should hold, since the test has just changed the permissions of a file that it owns. Close(w) remains in both tests, and cleanup() then finds no open window and only restores the variable.

The restoring itself deserves a test, because a mistake there would show up only as odd behaviour elsewhere. stateHomeIsGivenBack creates an outer CStateHome, so the variable has a known value and the run's own value returns even if the new test fails. A nested object must change the value and then give back the outer path. After an explicit qunsetenv, a second nested object must set the variable and leave it unset once it is gone. These two cases correspond to the two branches of the destructor, and neither needs a window or the simulated recorder.

I do not try to provoke a failing check to exercise cleanup() directly, since an intentional failure would need its own test program or expected-failure handling that does not return early in the same way. The order in cleanup() is short enough to read, and a comment there states why it is what it is: file first, window second, state folder last. No program code changes, and the helpers stay private to this test.

@@ -31,6 +31,33 @@
     "<Wnd WndNo=\"2\" RealPlayType=\"1\" DevID=\"11\" ChannelNo=\"1\" PlayStatus=\"1\" ShowType=\"0\" "
     "supportSVAC=\"0\" ROI=\"0\" DECPW=\"\" />\n"
     "</monitor>\n</preview>\n";
+
+const char *const kStateHome = "XDG_STATE_HOME";
+
+// A state folder of a test's own in place of the run's for as long as it lives. The variable then gets back what it
+// held before, or is unset again when it was not set.
+class CStateHome
+{
+public:
+    CStateHome() : m_wasSet(qEnvironmentVariableIsSet(kStateHome)), m_before(qgetenv(kStateHome))
+    {
+        if (m_dir.isValid())
+            qputenv(kStateHome, QFile::encodeName(m_dir.path()));
+    }
+    ~CStateHome()
+    {
+        if (m_wasSet)
+            qputenv(kStateHome, m_before);
+        else
+            qunsetenv(kStateHome);
+    }
+    bool IsValid() const { return m_dir.isValid(); }
+
+private:
+    QTemporaryDir m_dir;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 struct PaneFacts
 {
@@ -65,9 +92,12 @@
     void interruptedSaveLeavesNothing();
     void layoutLostAtTheCloseIsToldAtTheNextStart();
     void layoutRefusedAtTheCloseIsKeptForTheNextStart();
+    void stateHomeIsGivenBack();
     void readOnlyLayoutIsShownAsItIs();
 
 private:
+    // Read-only until it is made writable again, by cleanup() at the latest.
+    bool SetLayoutWritable(bool writable);
     CMainWidget *MakeWindow(bool recover, const QByteArray &layout = kLayout);
     void Close(CMainWidget *w);
     QString File() const { return m_tree->Root() + QStringLiteral("/User/admin/preview.xml"); }
@@ -82,6 +112,9 @@
     // still runs its threads on the process-wide context, which the next
     // window's close would release under them.
     CMainWidget *m_open = nullptr;
+    // The state folder of a test that needs its own; cleanup() lets it go once the window is closed.
+    std::unique_ptr<CStateHome> m_stateHome;
+    bool m_layoutReadOnly = false;
 };
 
 void TestPreviewWindow::initTestCase()
@@ -98,8 +131,24 @@
 
 void TestPreviewWindow::cleanup()
 {
+    // Also after a failed check, which ends a test at once: the window closes over a writable layout and with the
+    // test's state folder still there; only then the variable gets its value from before the test.
+    if (m_layoutReadOnly)
+        SetLayoutWritable(true);
     if (m_open)
         Close(m_open);
+    m_stateHome.reset();
+}
+
+bool TestPreviewWindow::SetLayoutWritable(bool writable)
+{
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner;
+    if (writable)
+        permissions |= QFileDevice::WriteOwner;
+    if (!QFile::setPermissions(File(), permissions))
+        return false;
+    m_layoutReadOnly = !writable;
+    return true;
 }
 
 CMainWidget *TestPreviewWindow::MakeWindow(bool recover, const QByteArray &layout)
@@ -381,8 +430,8 @@
 {
     CMainWidget *w = MakeWindow(true);
     w->RestorePreview();
-    QTemporaryDir home;
-    qputenv("XDG_STATE_HOME", QFile::encodeName(home.path()));
+    m_stateHome.reset(new CStateHome);
+    QVERIFY(m_stateHome->IsValid());
     const QString folder = QFileInfo(File()).path();
     StoredNotices::BeginClose();
     QByteArray told;
@@ -409,8 +458,28 @@
     QCOMPARE(ReadLayout(), kept);
     QVERIFY(!KeptChanges::Has(File()));
     QVERIFY(!starting.contains("TipsDlg: "));
-    qunsetenv("XDG_STATE_HOME");
-    Close(w);
+    Close(w);
+}
+
+// A test's own state folder leaves the variable as it found it: with its earlier value, or unset.
+void TestPreviewWindow::stateHomeIsGivenBack()
+{
+    const CStateHome outer; // gives back the run's own value, whatever fails here
+    QVERIFY(outer.IsValid());
+    const QByteArray before = qgetenv(kStateHome);
+    {
+        const CStateHome inner;
+        QVERIFY(inner.IsValid());
+        QVERIFY(qgetenv(kStateHome) != before);
+    }
+    QCOMPARE(qgetenv(kStateHome), before);
+
+    qunsetenv(kStateHome);
+    {
+        const CStateHome inner;
+        QVERIFY(qEnvironmentVariableIsSet(kStateHome));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(kStateHome));
 }
 
 // A layout the user may not write (made read-only): every start shows the file's own layout (4 panes), not a copy
@@ -420,10 +489,10 @@
 {
     const QByteArray four = QByteArray(kLayout).replace("ScreenNumber=\"9\"", "ScreenNumber=\"4\"");
     CMainWidget *w = MakeWindow(true, four);
-    QTemporaryDir home;
-    qputenv("XDG_STATE_HOME", QFile::encodeName(home.path()));
+    m_stateHome.reset(new CStateHome);
+    QVERIFY(m_stateHome->IsValid());
     QVERIFY(KeptChanges::Keep(File(), kLayout));
-    QVERIFY(QFile::setPermissions(File(), QFileDevice::ReadOwner));
+    QVERIFY(SetLayoutWritable(false));
     const QByteArray readOnly = CInitLanguage::Translate(QLatin1String(kStoredFileReadOnlyKey)).toUtf8();
     for (int start = 0; start < 2; ++start) {
         // Each start a new process: what it told before is told again where it happens again.
@@ -452,8 +521,7 @@
                                        .toUtf8()),
                  closing.constData());
     }
-    QFile::setPermissions(File(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    qunsetenv("XDG_STATE_HOME");
+    QVERIFY(SetLayoutWritable(true));
     Close(w);
 }
 
